The raster seeds give the raster read fuzz target a narrow start. The raw zones use fixed coordinates that suit a 13 x 7 image, so on the 512 x 512 data raster they never leave its first tile. That raster is also the only seed with a reduced image or a no-data tag. Please make the zones follow each raster's size, include one over the far corner, and add seeds for files with several images, more data raster kinds and tiled bilevel images. Seeds for 13 x 7 images must keep their names and contents.

The zones in `RasterSeeds` are one constant array shared by all files. Its numbers describe a 13 x 7 image: `raw_inside` runs from 0 to 12 and from 0 to 6, `raw_reversed` runs the same ranges backwards, and even `raw_outside` stops at x 40 and y 30. For a 13 x 7 image those are sensible choices: the whole image, a zone around it, and a mirrored one.

For anything larger they stop making sense. `DataWithReducedImage` writes a 512 x 512 raster in 256 x 256 tiles, and the furthest raw coordinate it is paired with is 40. The other three tiles are therefore never touched by a raw zone. The seed called `raw_outside` does cross the top and left edges, but it lies far inside the right and bottom ones.

The `whole` zone is different, because mode 0 makes the target fold the coordinates, as the comment above the array explains. It still passes 13 and 7 as the requested size for every raster, though. A mutating fuzzer can reach other zones by itself, but a seed is worth writing precisely because it saves the fuzzer that search.

The second weakness is variety. One data raster comes from `DataRasterParams`, and it is the only file here with a reduced image. `DataRasterParams` can also ask for Motorola byte order, 24-bit floats and bands in separate planes, and `WriteDirectory` can put several images in one file. None of these has a seed from this builder, although each probably leads the reader down a path of its own.

I turn the zone array into a lambda, `zonesFor`, that takes the width and height of the file's first image. Simply adding zones with larger constants would be shorter, but every constant would again suit one raster and miss the others. Deriving the numbers from the size also keeps the meaning of each name: `raw_inside` is the whole image at half size, and `raw_outside` really does pass all four edges.

The formulas must reproduce the present headers for 13 x 7, because those seeds are already right. With width 13 and height 7, `right` is 12 and `bottom` is 6. `raw_inside` is then 0 to 12 by 0 to 6 at 6 x 3, since 13 / 2 is 6 and 7 / 2 is 3. `raw_outside` ends at 12 + 28 = 40 and 6 + 24 = 30. `raw_reversed`, `raw_zero` and `whole` also get the numbers they have today, so these seeds keep their bytes.

For the 512 x 512 raster, `raw_inside` today is 0 to 12 by 0 to 6 at 6 x 3. With the new lambda it is 0 to 511 in both directions at 256 x 256, which covers all four tiles and is exactly the two-to-one request that the 256 x 256 reduced image matches. `raw_outside` goes from -20 to 539 and from -5 to 535 instead of stopping at 40 and 30. Whether the target trims the requested width and height in mode 1 still has to be checked; the comment about mode 5 suggests that it does. The coordinates pass through raw in either case.

I add one zone, `raw_far_corner`, which runs from the middle of the image to its last pixel and asks for one output pixel per source pixel. On a 40 x 24 raster with 16 x 16 tiles it covers x 20 to 39 and y 12 to 23. It therefore starts inside a tile and crosses the tile edges at x 32 and y 16, and it ends in the partly filled last column and row of tiles. On a 13 x 7 image it is 6 to 12 by 3 to 6 at 7 x 4.

The zones need to know the size of each file, so the pair of name and bytes is no longer enough. I replace it with a small `RasterFile` struct. Parsing the size back out of the TIFF bytes would be an alternative, but the builders already know it. The struct is an aggregate, so the loop can keep its structured binding with two more names, and the check for an empty file works as it does now.

The data rasters come from one function with a table of cases, in the same style as the `add` lambda already used for plain images. The heights need care here. Today the plane is scaled by 512 / size, which works only for squares. I use 1536 / (width + 2 * height) instead. It gives 1 for 512 x 512 and 2 for 256 x 256, so x 100, y 10 in the full image and x 50, y 5 in the reduced one both remain -180, and `data_nodata_reduced` holds the same values as before.

That scale also matters for the small unsigned raster. On 40 x 24 the largest x + 2 * y is 39 + 46 = 85, so an unscaled plane starting at -300 would stay negative and clamp to a flat zero. With the scale of about 17.5, the plane climbs past 1100. The -9999 hole clamps to 0 in unsigned samples, so that case declares 0 as its no-data value. The floating-point predictor case uses NaN both in the tag and in the hole, which is why `<limits>` is needed.

For files with several images I open the TIFF directly and call `WriteDirectory` for each image. Each directory gets a different `PatternPixels` seed, so the images hold different data instead of repeating one stream. The combinations are a chain of reduced images, a tiled colour image with its half, a reduced image placed before the full one, a one-bit mask, and two unrelated full images. When the reduced image comes first, the zones follow its size, because `RasterFile` records the first image.

Two single-image cases complete the tiled layouts: a bilevel raster and a fax-compressed one, both 40 x 20 in 16 x 16 tiles. They pack eight pixels to a byte, and `raw_far_corner` starts at x 20, which is not a multiple of eight. Starting and crossing tiles in the middle of a byte is the kind of arithmetic where a reader is likely to go wrong.

A layout that libtiff refuses still yields empty bytes, so it is reported and skipped while the others go on. The new files also land under `tiff_files`, because that copy is made for every file on the `whole` pass. A test should pin down that the headers for a 13 x 7 image equal the present ones byte for byte, that the 512 x 512 raster gets 511 as its last coordinate, and that every new name is written on a build of libtiff with the usual codecs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +51,62 @@
   if (nul) b.push_back(0);
 }
 
+// One file of the raster corpus, with the size of its first image for the zones to follow.
+struct RasterFile {
+  std::string name;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes bytes;  // empty when the file could not be written
+};
+
 // Every case reuses one scratch name; an empty result means the write failed, and RasterSeeds
 // reports and skips it.
 Bytes TiffBytes(const fixture::TempDir& tmp, const fixture::TiffParams& params) {
   const std::string path = tmp.Path("seed.tif");
   if (!fixture::WriteTiff(path, params, fixture::PatternPixels(params))) return {};
   return fixture::ReadBytes(path);
+}
+
+// Files of several images: reduced versions, a mask or a second full image beside the first one.
+std::vector<RasterFile> MultiImageFiles(const fixture::TempDir& tmp) {
+  std::vector<RasterFile> files;
+  auto add = [&](const char* name, const std::vector<fixture::TiffParams>& images) {
+    const std::string path = tmp.Path("seed_multi.tif");
+    Bytes bytes;
+    if (TIFF* t = TIFFOpen(path.c_str(), "w")) {
+      bool ok = true;
+      // Each image has a pattern of its own, so no two hold the same data.
+      uint32_t seed = 1;
+      for (const fixture::TiffParams& p : images)
+        ok = ok && fixture::WriteDirectory(t, p, fixture::PatternPixels(p, seed++));
+      TIFFClose(t);
+      if (ok) bytes = fixture::ReadBytes(path);
+    }
+    files.push_back({name, images[0].width, images[0].height, bytes});
+  };
+  auto half = [](fixture::TiffParams p) {
+    p.width /= 2;
+    p.height /= 2;
+    p.subfileType = FILETYPE_REDUCEDIMAGE;
+    return p;
+  };
+  fixture::TiffParams grey;
+  grey.width = 40;
+  grey.height = 24;
+  fixture::TiffParams rgb = grey;
+  rgb.samplesPerPixel = 3;
+  rgb.photometric = PHOTOMETRIC_RGB;
+  rgb.tileWidth = rgb.tileLength = 16;
+  fixture::TiffParams mask = grey;
+  mask.bitsPerSample = 1;
+  mask.photometric = PHOTOMETRIC_MASK;
+  mask.subfileType = FILETYPE_MASK;
+  add("grey8_reduced", {grey, half(grey), half(half(grey))});
+  add("rgb_tiled_reduced", {rgb, half(rgb)});
+  add("rgb_reduced_first", {half(rgb), rgb});
+  add("rgb_masked", {rgb, mask});
+  add("two_images", {grey, rgb});
+  return files;
 }
 
 // Builds a TIFF colormap of 3 * 2^bits entries: red ramps from 0 to 65535, green is its inverse
@@ -72,36 +123,74 @@
   return m;
 }
 
-// Heights with GDAL's no-data tag and a reduced image large enough to give
-// the stretch (deflate keeps the file small).
-Bytes DataWithReducedImage(const fixture::TempDir& tmp) {
-  fixture::DataRasterParams p;
-  p.width = p.height = 512;
-  p.sampleFormat = SAMPLEFORMAT_INT;
-  p.compression = COMPRESSION_ADOBE_DEFLATE;
-  p.predictor = 2;
-  p.tileWidth = p.tileLength = 256;
-  p.noData = "-9999";
-  // The left eighth of each row is the no-data value; the rest is a plane scaled by 512 / size, so
-  // both levels span the same range. At size 512, x 100, y 10: 120 - 300 = -180; at size 256, x
-  // 50, y 5: 60 * 2 - 300 = -180.
-  auto heights = [](uint32_t size) {
-    std::vector<double> v(uint64_t(size) * size);
-    for (uint32_t y = 0; y < size; ++y)
-      for (uint32_t x = 0; x < size; ++x)
-        v[uint64_t(y) * size + x] = x < size / 8 ? -9999.0 : double(x + 2 * y) * 512 / size - 300;
-    return v;
-  };
-  // The reduced level is half of the 512 x 512 image in each direction and has exactly one 256 x
-  // 256 tile.
-  p.reduced.push_back(fixture::ReducedLevel{256, 256, heights(256)});
-  const std::string path = tmp.Path("seed_data.tif");
-  if (!fixture::WriteDataRaster(path, p, heights(512))) return {};
-  return fixture::ReadBytes(path);
+// Heights for one level of a data raster. The left eighth of each row is a hole, NaN or -9999; the
+// rest is a plane scaled so that every level spans the same range, each band 50 above the one
+// before. At 512 x 512, x 100, y 10: 120 - 300 = -180; at 256 x 256, x 50, y 5: 60 * 2 - 300 = -180.
+std::vector<double> Heights(const fixture::DataRasterParams& p, uint32_t width, uint32_t height) {
+  const double hole = p.noData == "nan" ? std::numeric_limits<double>::quiet_NaN() : -9999.0;
+  const double scale = 1536.0 / (width + 2.0 * height);
+  std::vector<double> v;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int band = 0; band < p.bands; ++band)
+        v.push_back(x < width / 8 ? hole : (x + 2.0 * y) * scale - 300 + 50 * band);
+  return v;
+}
+
+// Data rasters with GDAL's no-data tag. Each case starts from 40 x 24 signed 16-bit heights and
+// changes only its own fields.
+std::vector<RasterFile> DataFiles(const fixture::TempDir& tmp) {
+  std::vector<RasterFile> files;
+  auto add = [&](const char* name, auto edit) {
+    fixture::DataRasterParams p;
+    p.width = 40;
+    p.height = 24;
+    p.sampleFormat = SAMPLEFORMAT_INT;
+    p.noData = "-9999";
+    edit(p);
+    const std::string path = tmp.Path("seed_data.tif");
+    Bytes bytes;
+    if (fixture::WriteDataRaster(path, p, Heights(p, p.width, p.height))) bytes = fixture::ReadBytes(path);
+    files.push_back({name, p.width, p.height, bytes});
+  };
+  // A reduced image large enough to give the stretch: half of the first in each direction, in
+  // exactly one 256 x 256 tile (deflate keeps the file small).
+  add("data_nodata_reduced", [](auto& p) {
+    p.width = p.height = 512;
+    p.compression = COMPRESSION_ADOBE_DEFLATE;
+    p.predictor = 2;
+    p.tileWidth = p.tileLength = 256;
+    p.reduced.push_back(fixture::ReducedLevel{256, 256, Heights(p, 256, 256)});
+  });
+  add("data_int16_motorola", [](auto& p) {
+    p.bigEndian = true;
+    p.rowsPerStrip = 5;
+  });
+  add("data_float24", [](auto& p) {
+    p.bitsPerSample = 24;
+    p.sampleFormat = SAMPLEFORMAT_IEEEFP;
+  });
+  add("data_float32_nan", [](auto& p) {
+    p.bitsPerSample = 32;
+    p.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    p.compression = COMPRESSION_ADOBE_DEFLATE;
+    p.predictor = 3;
+    p.tileWidth = p.tileLength = 16;
+    p.noData = "nan";
+  });
+  // Unsigned samples clamp the -9999 hole to 0, which is the no-data value here.
+  add("data_uint16_bands", [](auto& p) {
+    p.sampleFormat = SAMPLEFORMAT_UINT;
+    p.bands = 3;
+    p.separate = true;
+    p.tileWidth = p.tileLength = 16;
+    p.noData = "0";
+  });
+  return files;
 }
 
 // Each case starts from a 13 x 7 image and changes only its own fields; each written file is then
-// paired with every zone header.
+// paired with every zone header, and so are the files of several images and the data rasters.
 void RasterSeeds(const fixture::TempDir& tmp) {
   struct Case {
     const char* name;
@@ -163,6 +252,13 @@
     s.tileWidth = 16;
     s.tileLength = 16;
   });
+  add("bilevel_tiled", [](auto& s) {
+    s.width = 40;
+    s.height = 20;
+    s.bitsPerSample = 1;
+    s.tileWidth = 16;
+    s.tileLength = 16;
+  });
   add("grey_tiled_planar", [](auto& s) {
     s.width = 20;
     s.height = 20;
@@ -188,6 +284,15 @@
     s.photometric = PHOTOMETRIC_MINISWHITE;
     s.compression = COMPRESSION_CCITTFAX4;
   });
+  add("fax4_tiled", [](auto& s) {
+    s.width = 40;
+    s.height = 20;
+    s.bitsPerSample = 1;
+    s.photometric = PHOTOMETRIC_MINISWHITE;
+    s.compression = COMPRESSION_CCITTFAX4;
+    s.tileWidth = 16;
+    s.tileLength = 16;
+  });
   add("jpeg_ycbcr", [](auto& s) {
     s.width = 24;
     s.height = 16;
@@ -243,24 +348,34 @@
   // With mode 0 the target folds the coordinates: for width 13, x0 of 0 becomes 0 % 29 - 6 - 1 =
   // -7. Modes with bit 1 pass them through raw, and mode 5 also sets bit 4, so w 0 and h -1 reach
   // the subsampled read unreduced.
-  const Zone zones[] = {
-      {"whole", 0, 0, 0, 0, 0, 13, 7},  // relative coordinates folded by the target
-      {"raw_inside", 1, 0, 12, 0, 6, 6, 3},   {"raw_outside", 1, -20, 40, -5, 30, 9, 9},
-      {"raw_reversed", 1, 12, 0, 6, 0, 4, 4}, {"raw_zero", 5, 0, 12, 0, 6, 0, -1},
-  };
-  std::vector<std::pair<std::string, Bytes>> files;
-  for (const Case& c : cases) files.emplace_back(c.name, TiffBytes(tmp, c.params));
-  // The data raster comes from its own builder and is paired with the same zones as the other
-  // files.
-  files.emplace_back("data_nodata_reduced", DataWithReducedImage(tmp));
-  for (const auto& [name, tiff] : files) {
+  // The zones follow the size of the first image, so a tiled file is read past its first tile.
+  auto zonesFor = [](uint32_t width, uint32_t height) -> std::vector<Zone> {
+    const int32_t right = int32_t(width) - 1, bottom = int32_t(height) - 1;
+    const int16_t w = int16_t(width), h = int16_t(height);
+    const int16_t halfW = int16_t(w / 2), halfH = int16_t(h / 2);
+    return {
+        {"whole", 0, 0, 0, 0, 0, w, h},  // relative coordinates folded by the target
+        {"raw_inside", 1, 0, right, 0, bottom, halfW, halfH},
+        {"raw_outside", 1, -20, right + 28, -5, bottom + 24, 9, 9},
+        {"raw_reversed", 1, right, 0, bottom, 0, 4, 4},
+        {"raw_zero", 5, 0, right, 0, bottom, 0, -1},
+        // One output pixel for each source pixel, from the middle to the last one.
+        {"raw_far_corner", 1, halfW, right, halfH, bottom, int16_t(w - halfW), int16_t(h - halfH)},
+    };
+  };
+  std::vector<RasterFile> files;
+  for (const Case& c : cases) files.push_back({c.name, c.params.width, c.params.height, TiffBytes(tmp, c.params)});
+  // These come from their own builders and are paired with the same kinds of zone.
+  for (RasterFile& f : MultiImageFiles(tmp)) files.push_back(std::move(f));
+  for (RasterFile& f : DataFiles(tmp)) files.push_back(std::move(f));
+  for (const auto& [name, width, height, tiff] : files) {
     // A file that could not be written is reported and gets no seeds, so one failing layout does
     // not stop the others.
     if (tiff.empty()) {
       std::fprintf(stderr, "make_seeds: %s not written\n", name.c_str());
       continue;
     }
-    for (const Zone& z : zones) {
+    for (const Zone& z : zonesFor(width, height)) {
       Bytes b;
       Append(b, z.mode);
       Append(b, z.x0);
